Some terminfo entries give an operation only in another form: a counted insert-line, delete-line, scroll or cursor-left without the one-step string, cursor home and erase-to-end without a clear string, the general attribute string without a plain reset, or a very visible cursor without a normal one. Today we treat all of these operations as missing, although the terminal can do them. Such terminals should get the operation from what their entry does offer. Entries that already have the direct strings must give exactly the same results as now, and an operation that the entry cannot express must stay empty.

ReadTerminalCaps asks terminfo for one name per operation. Left comes from cub1, Clear from clear, ScrollForward from ind, ScrollReverse from ri, InsertLine from il1, DeleteLine from dl1, Reset from sgr0 and ShowCursor from cnorm. StringCap turns an absent or cancelled capability into an empty string, and that empty string goes straight into the field. Nothing in these assignments looks for a second way to do the same thing.

That loses information, because terminfo often describes one operation in two forms. il, dl, indn, rin and cub are the counted versions of il1, dl1, ind, ri and cub1, and an entry may carry only the counted one. The rest of the program takes an empty field to mean that the terminal lacks the ability; the painter, for example, tests ColumnTo and RowTo with empty() before it uses them. A terminal that can scroll or insert lines is therefore probably repainted the long way for no good reason.

Take an entry with rin as \E[%p1%dT and no ri. Under the present lines StringCap("ri") is empty, so ScrollReverse is empty. Under the new lines StepCap("ri", "rin") finds the first string empty, reads the second and fills it in with a count of one, which gives \E[1T. If the entry also has ri as \EM, StepCap returns \EM at once and never looks at rin, so the result for that entry is the one we have now.

The fallback belongs here and not in the painter. TerminalCaps already promises finished strings for these operations, and callers use Clear and Reset by plain concatenation. Storing the counted forms as extra fields would make every user choose between two strings, and it would change the struct for something that can be settled once, while the entry is being read. Filling in the count at that moment leaves the fields with the same meaning they have now.

Clear needs more than a count. The clear string both empties the screen and leaves the cursor at the top left, so its replacement has to go home first and then erase to the end of the screen with ed. With home as \E[H and ed as \E[J, the field changes from empty to \E[H\E[J. The order matters: ed erases from the cursor onwards, so sending it first would leave whatever stands above the cursor.

An entry may have ed but no home. In that case ClearCap formats the cursor addressing string for row 0 and column 0, so a cup of \E[%i%p1%d;%p2%dH followed by the same ed gives \E[1;1H\E[J. If ed is missing, or if there is no way to get home, the result stays empty, because half a clear is worse than an honest gap. ClearCap receives caps.MoveTo, so that field has to be read before Clear; the parameterised strings probably all come first, but the order is worth checking.

Reset can be derived from sgr, whose nine parameters switch the attributes on one by one. With all nine at zero it asks for plain text, which is what sgr0 does. An sgr of \E[0%?%p6%t;1%;m then yields \E[0m, where Reset is empty today. I do not derive Bold, Blink, Reverse or Underline in the same way. An sgr string usually begins by resetting everything, so a derived Reverse sent after Bold would cancel the bold.

Format cannot fill in sgr, since it passes exactly two numbers to tiparm. A string that refers to nine parameters would make tiparm fetch arguments that were never passed, which is undefined behaviour. I therefore move the call into a small variadic template, Filled, which passes on as many numbers as it is given. Format becomes a call to Filled with its two numbers, so its callers get the same text, still with padding taken out and still empty when tiparm returns null.

ShowCursor is the simplest case. If cnorm is absent, cvvis is a reasonable replacement: it asks for a very visible cursor, which may look different but does show. The fallback applies only when the field is empty after the normal lookup. HideCursor stays exactly as it is.

Two neighbours keep their single lookup on purpose. Return could be built from hpa with column 0, but the painter already weighs ColumnTo as a move of its own, so that would add little. EraseLine has no counted twin that works without knowing how many columns remain, so it stays empty when el is absent.

Tests should pin down both directions. A small entry compiled for the test, with only il, dl, indn, rin, cub, home, ed, sgr and cvvis, should give the filled-in strings, and a second one with cup in place of home should give the \E[1;1H form. An entry with both forms should keep the direct strings, and one with neither should leave the fields empty. The painter also deserves a run with the first entry, because it will now receive scrolling and line strings where it had none.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// A parameterised string filled in with as many numbers as it takes.
+template <typename... Numbers>
+std::string Filled(const std::string& capability, Numbers... numbers) {
+  const char* text = tiparm(capability.c_str(), numbers...);
+  return text != nullptr ? WithoutPadding(text) : std::string();
+}
+
 std::string StringCap(const char* name) {
   const char* value = tigetstr(name);
   // Absent (0) or cancelled (-1).
@@ -30,6 +37,38 @@
 
 bool FlagCap(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// An operation done once: by its own string, or by its counted form with
+// a count of one where the entry has only that.
+std::string StepCap(const char* name, const char* countedName) {
+  const std::string step = StringCap(name);
+  if (!step.empty()) return step;
+  const std::string counted = StringCap(countedName);
+  return counted.empty() ? std::string() : Format(counted, 1);
+}
+
+// Clearing leaves the cursor at the top left, so without a string of its
+// own it is going there and then erasing to the end of the screen.
+std::string ClearCap(const std::string& moveTo) {
+  const std::string whole = StringCap("clear");
+  if (!whole.empty()) return whole;
+  const std::string below = StringCap("ed");
+  std::string home = StringCap("home");
+  if (home.empty() && !moveTo.empty()) home = Format(moveTo, 0, 0);
+  // Half of it would not clear the screen.
+  if (below.empty() || home.empty()) return {};
+  return home + below;
+}
+
+// The general attribute string with all its nine attributes off is a
+// reset too. It is no source for single attributes: it usually resets
+// before it sets, so a second one would undo the first.
+std::string ResetCap() {
+  const std::string reset = StringCap("sgr0");
+  if (!reset.empty()) return reset;
+  const std::string attributes = StringCap("sgr");
+  return attributes.empty() ? std::string() : Filled(attributes, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -46,15 +85,17 @@
   caps.RowTo = StringCap("vpa");
   caps.Foreground = StringCap("setaf");
   caps.Background = StringCap("setab");
-  caps.Left = StringCap("cub1");
+  // Where the entry lacks the direct string, another of its strings may
+  // do the same; a field stays empty only when none does.
+  caps.Left = StepCap("cub1", "cub");
   caps.Return = StringCap("cr");
-  caps.Clear = StringCap("clear");
+  caps.Clear = ClearCap(caps.MoveTo);
   caps.EraseLine = StringCap("el");
-  caps.ScrollForward = StringCap("ind");
-  caps.ScrollReverse = StringCap("ri");
-  caps.InsertLine = StringCap("il1");
-  caps.DeleteLine = StringCap("dl1");
-  caps.Reset = StringCap("sgr0");
+  caps.ScrollForward = StepCap("ind", "indn");
+  caps.ScrollReverse = StepCap("ri", "rin");
+  caps.InsertLine = StepCap("il1", "il");
+  caps.DeleteLine = StepCap("dl1", "dl");
+  caps.Reset = ResetCap();
   caps.Bold = StringCap("bold");
   caps.Blink = StringCap("blink");
   caps.Reverse = StringCap("rev");
@@ -65,6 +106,8 @@
     caps.ReverseOff = StringCap("rmso");
   caps.HideCursor = StringCap("civis");
   caps.ShowCursor = StringCap("cnorm");
+  // A very visible cursor shows as well.
+  if (caps.ShowCursor.empty()) caps.ShowCursor = StringCap("cvvis");
   caps.CharsetOn = StringCap("smacs");
   caps.CharsetOff = StringCap("rmacs");
   caps.EnterScreen = StringCap("smcup");
@@ -95,6 +138,5 @@
 }
 
 std::string Format(const std::string& capability, int first, int second) {
-  const char* text = tiparm(capability.c_str(), first, second);
-  return text != nullptr ? WithoutPadding(text) : std::string();
+  return Filled(capability, first, second);
 }
